For a malformed JPEG, `HeaderSize` can report a width and height read from bytes outside the picture's frame header: bytes after its scan or end marker, or past a frame header whose declared length is too short. It should report no size in these cases, because the limits are judged by that size.

`JpegSize` treats only D8, D0 to D7 and 01 as markers without a length. For D9, the end of the picture, it therefore reads the next two bytes as a length, although they do not belong to the picture. DA, which starts the scan, does have a length, but coded data follows its segment. In both cases the walk can go on and accept a start-of-frame that says nothing about this picture. Separately, a start-of-frame segment is only required to have a length of at least 2 and enough bytes in the buffer, so height and width may be read from beyond the segment.

Take FF D8 FF D9 00 04 00 00 FF C0 00 11 08 00 20 00 40. Today 00 04 after D9 is taken as a length of 4, the walk lands on FF C0, and the result is 64x32. With the new check the walk stops at D9 and there is no size. In FF D8 FF C0 00 04 08 00 FF DA 01 the segment ends after 08 00, yet the present code returns width 55809 and height 255. The new code returns none, because 4 is below 7.

Adding D9 to the standalone markers would be wrong, since the walk would then carry on past the end of the picture. For the frame header I require 7, which is the length field (2), precision (1), height (2) and width (2). That matches the existing `pos + 9 > n` check, where the marker adds 2 more. A complete header also describes its components, but the decoder probably checks that, and this function needs only the size.

A well-formed JPEG has its frame header before the scan and the end marker, so it keeps its size. `Decode` probably refused these malformed files already, but its log line may now be the one for a missing header. Tests should pin down both byte sequences, the same start with DA instead of D9, and the boundary between lengths 6 and 7.

@@ -44,7 +44,9 @@
     return StillImageDecoder::Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which carries the size.
+// Walks the JPEG markers up to the first start-of-frame, which carries the size. There is no size
+// when the picture's scan or its end comes first, or when the start-of-frame is too short to hold
+// one.
 std::optional<StillImageDecoder::Size> JpegSize(const std::uint8_t* d, std::size_t n) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
     std::size_t pos = 2;
@@ -60,13 +62,20 @@
             pos += 2;
             continue;
         }
+        // The frame header has to come before the end of the picture (D9) and before its first scan
+        // (DA). What follows D9 is not part of the picture, and what follows the scan's header is
+        // coded data, so a start-of-frame found further on would not give this picture's size.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
         std::size_t length = static_cast<std::size_t>(Big16(d + pos + 2));
         if (length < 2) return std::nullopt;
         // C4, C8 and CC lie in the same range but are not frame headers.
         bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (pos + 9 > n) return std::nullopt;
+            // The length (2), sample precision (1), height (2) and width (2) take 7 bytes. In a
+            // shorter segment the reads below would pass its end and take bytes of whatever
+            // follows it.
+            if (length < 7 || pos + 9 > n) return std::nullopt;
             // Height is stored before width, after the marker (2), length (2) and sample precision
             // (1).
             return StillImageDecoder::Size{Big16(d + pos + 7), Big16(d + pos + 5)};
